Writing an export preference announces a change even when the stored value stays the same. Exporting twice into one folder stores the same path twice, and everything that follows the export preferences refreshes both times. The screen's other watched values already ignore repeats, but each does so with its own hand-written comparison.

Export preferences should be announced only when the frame rate, quality or last folder that the screen reports has really changed. The load error, automatic-zoom status, mic error, sign-in and redraw answer should follow one shared rule for repeats, and behave exactly as they do today.

The constructor listens to UserDefaults::changed and emits exportPreferencesChanged whenever the key is one of kExportFPSKey, kExportQualityKey or kLastExportDirectoryKey. It looks only at the key. UserDefaults emits changed(key) for every write, including one that stores the value already there, so a repeated write passes straight through to the screen's listeners as if something were new.

The clearest case is the last export directory. The share menu stores the folder of the chosen file after its save panel, so someone who exports several times into one folder writes the same path each time. Suppose no folder is stored and "/tmp/out" is written twice. With the present handler exportPreferencesChanged is emitted twice, and the second emission describes no difference at all.

The other watched values do not have this problem. watchState() compares the load error and the automatic-zoom status with m_lastLoadError and m_lastAutoZoomStatus before it calls a handler. previewRedrawsOnSchedule(), micErrorChanged() and dismissSignInOnAuth() do the same with their own members. The class promises that change handlers act on real changes only, and the export preferences are the exception to that promise.

Adding a sixth hand-written comparison would fix the symptom, but the pattern is already spelled out five times with small variations. Its one subtle point is the order: the new value has to be stored before anything reacts, because a slot may call back in. I prefer to state that rule once, in a small template that compares, stores and returns whether the value was new, and to let all the places use it.

The two model watches in watchState() share more than the comparison. Each takes a starting value, connects a signal, reads the value again when the signal arrives and passes a real change on. A second template can hold that whole sequence. It takes the starting value before it connects, so an error already present when the model is made still raises no toast. It returns the connection, so m_stateConnections keeps collecting it as before.

The read callbacks keep going through m_state rather than capturing the state reference. The redraw watch next to them calls previewRedrawsOnSchedule(), which depends on that member anyway, so one way of reaching the model is easier to reason about. The remembered value is captured by reference. It is a member of the screen, so it has the same lifetime as the this pointer that the present lambdas already capture.

For the export preferences I need somewhere to keep the last seen values, and the header has no member for them. Other files include that header, and a private detail of one connection is no reason to change it. A mutable lambda can own the remembered copy, because the connection's handler is the only code that needs it. The getters go on reading the user defaults, so the copy can never be served to a caller as a stale preference.

The three preferences are compared together as one small struct with a defaulted operator==. There is only one signal for all of them, so separate bookkeeping per key would buy nothing. I keep the key test in front of the comparison: UserDefaults carries every preference of the application, and an unrelated write should not cost three lookups here.

The struct holds the raw values, not the options they name. exportFPSOption() and exportQuality() turn an unknown value into automatic, so comparing options would hide a move from an unknown frame rate to 0. The export settings menu reads the raw values to fill its rows, and such a move may matter to it. With raw values, going from 999 to 0 is announced, while going from 60 to 60 is not.

Absence needs a decision too. The raw getters report 0, "automatic" and an empty string for missing keys, and the comparison uses those getters. Storing "automatic" when no quality is stored therefore announces nothing, and neither does removing a key that held the fallback value. I think that is right, because a listener that reads the preference again would get the same answer as before.

With the new handler, the two writes of "/tmp/out" give one emission: the first write differs from the empty string and is remembered, and the second matches it. A frame rate written as 60, 60 and 30 gives two emissions instead of three. The value is stored before the signal, so a slot that writes the same preference back ends the exchange there, whereas under the present handler such a slot would trigger itself again and again.

UserDefaults may be written from another thread, in which case the screen's handler probably runs later through a queued connection. It compares what is stored when it runs, so a value that changes and changes back in between may be announced once or not at all. That is acceptable, since the signal carries no value and listeners have to read the preferences themselves. One thing still has to be checked: whether any listener relies on a repeated write to reset its own display.

The remaining places must behave as they do now. For the mic error, the sequence "busy", "busy", none, "busy" still gives two toasts, because the cleared error is recorded before the check for a message. For sign-in, a sign-out is recorded even though it closes nothing, so recording has to be evaluated first in the combined condition. If signedIn stood first, the short-circuit would skip recording a sign-out, and the next sign-in would look like a repeat. The comment at the head of the file also has to change, since it says that every write of a preference is announced.

A test should set the same folder twice on a private UserDefaults and expect one exportPreferencesChanged, then set another folder and expect a second. It should do the same for the frame rate and the quality, and store a value before the screen is made to show that rewriting it announces nothing. A move from an unknown frame rate to 0 should be announced. A write to the defaults that bypasses the screen's setters should count just as a setter does. For the shared rule, the mic error sequence and a sign-in, sign-out, sign-in round with the sheet reopened in between are the cases most worth pinning down.

@@ -2,10 +2,10 @@
  * Connects an editor screen to its editing model, user defaults, account and exporter, and turns
  * their signals into toasts, notices, modal changes and redraw announcements. Construction
  * connects signals and records starting values; the editing model comes later, on the first call
- * to state(), which also starts watching it. Signals from the model and the account are compared
- * with a remembered value before a handler acts, so a repeat ends there. Export preferences are
- * not cached: getters read the user defaults each time, and a write is announced through the
- * defaults' own change signal.
+ * to state(), which also starts watching it. Signals from the model, the account and the user
+ * defaults are compared with a remembered value before a handler acts, so a repeat ends there.
+ * Getters of the export preferences still read the user defaults each time; the remembered copy
+ * only tells a write that changed something from one that did not.
  */
 #include "editor/screen/EditorScreenState.h"
 
@@ -25,15 +25,64 @@
 
 namespace ombrix::editor {
 
+namespace {
+
+// The export preferences as the screen reports them, in one comparable value. Raw values, not the
+// options they name: an unknown frame rate and 0 both read automatic, yet differ here.
+struct StoredExportPreferences {
+    int fps = 0;
+    QString quality;
+    QString lastDirectory;
+    friend bool operator==(const StoredExportPreferences &, const StoredExportPreferences &) = default;
+
+    static StoredExportPreferences of(const EditorScreenState &screen)
+    {
+        return { screen.exportFPSRaw(), screen.exportQualityRaw(), screen.lastExportDirectoryPath() };
+    }
+};
+
+// The one rule for repeats: gives whether `value` differs from the remembered one, and remembers
+// it. It is stored before the caller reacts, so a slot that calls back in sees no change.
+template <typename T>
+bool recordChange(T &remembered, const T &value)
+{
+    if (value == remembered)
+        return false;
+    remembered = value;
+    return true;
+}
+
+// Calls `onChange` when `signal` arrives and `read` gives another value than the remembered one.
+// `remembered` must live as long as `context`.
+template <typename Sender, typename Signal, typename T, typename Read, typename OnChange>
+QMetaObject::Connection watchChanges(
+    Sender *sender, Signal signal, QObject *context, T &remembered, Read read, OnChange onChange)
+{
+    // Taken before connecting: the initial value is no change.
+    remembered = read();
+    return QObject::connect(sender, signal, context, [&remembered, read, onChange] {
+        const T value = read();
+        if (recordChange(remembered, value))
+            onChange(value);
+    });
+}
+
+} // namespace
+
 EditorScreenState::EditorScreenState(EditorScreenInputs inputs, EditorScreenServices services, QObject *parent)
     : QObject(parent)
     , m_inputs(std::move(inputs))
     , m_services(std::move(services))
 {
-    connect(&defaults(), &UserDefaults::changed, this, [this](const QString &key) {
-        if (key == kExportFPSKey || key == kExportQualityKey || key == kLastExportDirectoryKey)
-            Q_EMIT exportPreferencesChanged();
-    });
+    // The defaults announce every write, also of an equal value; the handler keeps what it last saw
+    // and passes on real changes only.
+    connect(&defaults(), &UserDefaults::changed, this,
+        [this, last = StoredExportPreferences::of(*this)](const QString &key) mutable {
+            if (key != kExportFPSKey && key != kExportQualityKey && key != kLastExportDirectoryKey)
+                return;
+            if (recordChange(last, StoredExportPreferences::of(*this)))
+                Q_EMIT exportPreferencesChanged();
+        });
     // Called for its side effect: setting or clearing the live time can flip the redraw answer,
     // and the call emits the change.
     connect(this, &EditorScreenState::liveEditorDisplayTimeChanged, this, [this] { previewRedrawsOnSchedule(); });
@@ -131,23 +180,14 @@
 {
     // Starting values are taken from the model as it is now, so an error already present when it
     // was made raises no toast from this watch.
-    m_lastLoadError = state.loadError();
-    m_lastAutoZoomStatus = state.autoZoomStatus();
     m_lastRedrawsOnSchedule = state.isPlaying() && !m_liveEditorDisplayTime;
-    m_stateConnections.append(connect(&state, &EditorState::loadErrorChanged, this, [this] {
-        const std::optional<QString> value = m_state->loadError();
-        if (value == m_lastLoadError)
-            return;
-        m_lastLoadError = value;
-        loadErrorChanged(value);
-    }));
-    m_stateConnections.append(connect(&state, &EditorState::autoZoomStatusChanged, this, [this] {
-        const AutoZoomStatus value = m_state->autoZoomStatus();
-        if (value == m_lastAutoZoomStatus)
-            return;
-        m_lastAutoZoomStatus = value;
-        autoZoomStatusChanged(value);
-    }));
+    m_stateConnections.append(watchChanges(
+        &state, &EditorState::loadErrorChanged, this, m_lastLoadError, [this] { return m_state->loadError(); },
+        [this](const std::optional<QString> &value) { loadErrorChanged(value); }));
+    m_stateConnections.append(watchChanges(
+        &state, &EditorState::autoZoomStatusChanged, this, m_lastAutoZoomStatus,
+        [this] { return m_state->autoZoomStatus(); },
+        [this](const AutoZoomStatus &value) { autoZoomStatusChanged(value); }));
     m_stateConnections.append(
         connect(&state, &EditorState::isPlayingChanged, this, [this] { previewRedrawsOnSchedule(); }));
 }
@@ -213,12 +253,8 @@
 bool EditorScreenState::previewRedrawsOnSchedule()
 {
     const bool redraws = m_state && m_state->isPlaying() && !m_liveEditorDisplayTime;
-    if (redraws != m_lastRedrawsOnSchedule) {
-        // Stored before the signal, so a slot that calls back in sees no change and does not emit
-        // again.
-        m_lastRedrawsOnSchedule = redraws;
+    if (recordChange(m_lastRedrawsOnSchedule, redraws))
         Q_EMIT previewRedrawScheduleChanged();
-    }
     return redraws;
 }
 
@@ -294,23 +330,17 @@
 
 void EditorScreenState::micErrorChanged(const std::optional<QString> &newValue)
 {
-    if (newValue == m_lastMicError)
-        return;
     // A cleared error is remembered too, so the same message arriving after it is shown again:
     // "busy", "busy", none, "busy" gives two toasts.
-    m_lastMicError = newValue;
-    if (newValue)
+    if (recordChange(m_lastMicError, newValue) && newValue)
         toasts().post(app::ToastCenter::Level::error, QStringLiteral("Mic error"), *newValue);
 }
 
 void EditorScreenState::dismissSignInOnAuth(bool signedIn)
 {
-    if (signedIn == m_lastSignedIn)
-        return;
-    // Signing out is recorded as well; otherwise the next sign-in would look like a repeat and
-    // leave the sheet open.
-    m_lastSignedIn = signedIn;
-    if (signedIn && m_presented == EditorModal::hostedSignIn)
+    // Recording comes first in the condition, so signing out is recorded as well; otherwise the
+    // next sign-in would look like a repeat and leave the sheet open.
+    if (recordChange(m_lastSignedIn, signedIn) && signedIn && m_presented == EditorModal::hostedSignIn)
         setPresented(std::nullopt);
 }
 
